The check of the user guide made by the build is one long test that stops at the first missing destination. The remaining destinations and the chapter list then go unchecked, and one broken link hides every other fault in the guide. When a PDF tool fails, the message gives its name but not whether it was missing, hung or returned an error. We want destinations and chapters reported independently, with messages that explain the failure. The tests should also confirm that the program finds this guide for English, and that the destination handed to a viewer exists in it.

The test of the built guide does three jobs in one body. It checks the file itself, then the pages that the destinations "Navigate", "Reports" and "Options" lead to, and then a list of chapter titles in the whole text. The last two jobs share a local lambda, `run`, and the second keeps a local map, `pageOf`. Because they share one body, a fatal assertion in an early job also ends the later ones.

That happens in the destination loop. It begins with `ASSERT_TRUE(pageOf.count(destination))`, and a failing `ASSERT_TRUE` returns from the test function. Suppose the guide has "Reports" on page 9 and "Options" on page 14 but has lost "Navigate". Today the first round finds a count of 0, prints "Navigate" and leaves. Neither of the other two destinations is looked at, and the full text is never extracted for the chapter check.

With the new loop, the same guide gives a failure that says there is no destination Navigate and prints the whole map, so the reader sees Reports with page 9 and Options with page 14. The loop then continues, and both remaining destinations are checked against the text of their pages. The chapter list runs in its own test and does not depend on this result. A single run therefore shows how much of the guide is wrong.

Printing the map matters because a missing name is often a changed name. If the guide's source spells an anchor "navigate", the present output says only that "Navigate" failed, and somebody has to run `pdfinfo` by hand to find out why. `testing::PrintToString` comes with the test library and already knows how to print maps, so I need no formatting code of my own. The message can become long if the guide has many destinations, but it appears only on failure.

The second weakness is in `run`. It expects `result.Succeeded()` and prints `argv[0]`, so a machine without `pdfinfo` gets a false value and the word "pdfinfo". `RunResult` already separates the possible causes: `started`, `timedOut` and `exitCode`. The new helper `OutputOf` uses all three, so the missing tool is reported as "pdfinfo could not be started". A tool that is still running at the limit of 60 seconds is reported as such, and any other failure gives its exit code.

I keep these tool failures nonfatal, as they are today. The helper returns a string, and the fatal assertions of the test library work only in functions that return void. Throwing an exception would be possible, but it would be a second style of error handling for little gain. The price is that an empty output is followed by messages about missing destinations. They come after the message about the tool, so the cause is read first.

I also do not turn a missing tool into a skip. The present test fails when `pdfinfo` or `pdftotext` cannot run, and a skip would let a broken test machine look healthy. The one skip that exists is for a build that made no guide, and it stays with its present text.

For the structure I choose a small fixture, `BuiltUserGuide`, and two free functions, `OutputOf` and `DestinationPages`. The alternative is to keep plain tests and repeat the `#ifndef` block in each of them. That would be four copies of the same condition and the same skip text. With the condition in `SetUp`, the test library does not run a body after a skip or a fatal failure there, so each body can assume that `m_guide` names a regular file.

There is a further reason to keep the condition in one place. The helpers sit outside the preprocessor block and are used by test bodies that always compile. If the bodies disappeared in a build without a guide, the helpers would be unused functions in an unnamed namespace, and a strict warning level would complain. It also means that a mistake in these tests shows up at compile time on every machine.

I considered a parameterised test with one instance for each destination. It would isolate the three cases completely, but it needs an instantiation, a name generator and a second fixture type for three short pairs of strings. A loop that records a failure and continues gives the same information here. It also leaves the existing table of destinations and titles as it is.

Separate tests make room for two connections that the present body does not check. It compares the filename with "kestrum_en.pdf" but never asks `FindUserGuide` for it. The new test takes the guide's folder, adds the final "/" that the function requires, and asks with "en", "EN" and an empty code. Each must return that folder followed by "kestrum_en.pdf". I make the path absolute first, so that a relative value of the build macro does not yield an empty folder.

The other connection is between the command and the PDF. `UserGuideCommand` puts the destination behind `--named-dest=` for a viewer such as "evince", while the guide defines its names independently. For "Reports" the new test takes the second argument, "--named-dest=Reports", strips the option and looks up "Reports" in the map. If the command ever altered the name, for example its case, this test would notice that the guide has no such destination. I leave out the viewer that receives the destination after a '#', because it gets the file alone when the path itself contains '#' or '?', and a build folder may have such a name.

No existing check becomes weaker. The filename and the regular-file check are still fatal and now guard each of the new tests. The destination pages are still extracted with the same `pdftotext` arguments and searched for the same titles. The chapter loop keeps its list and its message, and only the way it gets its text changes. The cost is that `pdfinfo` runs twice, once for each test that needs the map, which I accept in exchange for independent tests.

One visible consequence is the names. The single test in the `UserGuide` suite gives way to four in `BuiltUserGuide`, because the test library does not allow one suite to mix plain tests with tests on a fixture. A runner that filters on the exact old name, or on `UserGuide.*`, would miss them, so the test configuration still has to be checked for such a filter. Most likely it runs the whole binary or discovers the tests. The opening comment of the file also has to say that the built guide is covered.

@@ -1,6 +1,7 @@
 // Which guide file opens, and how the desktop's PDF viewer is told the
 // destination: the viewer's program from its desktop entry, and the argument
-// vector for each kind of viewer.
+// vector for each kind of viewer. Then the guide the build made: that it is
+// the one found, its destinations and its chapters.
 
 #include "shell/user_guide.h"
 
@@ -107,25 +108,26 @@
   EXPECT_EQ(UserGuideCommand(odd, "Reports", ""), (Argv{"xdg-open", odd}));
 }
 
-// The guide the build put beside the program: a PDF whose named destinations
-// "Navigate", "Reports" and "Options" lead to the pages of their chapters,
-// and which has every chapter a user looks for.
-TEST(UserGuide, TheBuiltGuideHasItsDestinationsAndChapters) {
-#ifndef KESTRUM_USER_GUIDE
-  GTEST_SKIP() << "weasyprint was not found when the build was configured: no user guide was made";
-#else
-  const std::string guide = KESTRUM_USER_GUIDE;
-  ASSERT_EQ(std::filesystem::path(guide).filename(), "kestrum_en.pdf");
-  ASSERT_TRUE(std::filesystem::is_regular_file(guide));
-  const auto run = [](const std::vector<std::string>& argv) {
-    const auto result = platform::process::RunProgram(argv, std::chrono::seconds(60));
-    EXPECT_TRUE(result.Succeeded()) << argv[0];
-    return result.output;
-  };
-  // pdfinfo -dests: one line a destination, its page first and its name last,
-  // in quotes.
+// What a PDF tool writes to stdout. A tool that is missing, hangs or fails
+// fails the test, with the reason.
+std::string OutputOf(const std::vector<std::string>& argv) {
+  const auto result = platform::process::RunProgram(argv, std::chrono::seconds(60));
+  if (!result.started) {
+    ADD_FAILURE() << argv[0] << " could not be started";
+  } else if (result.timedOut) {
+    ADD_FAILURE() << argv[0] << " was still running after 60 seconds";
+  } else {
+    EXPECT_TRUE(result.Succeeded()) << argv[0] << " ended with exit code " << result.exitCode;
+  }
+  return result.output;
+}
+
+// The page of each named destination of a guide, by the destination's name.
+// pdfinfo -dests: one line a destination, its page first and its name last,
+// in quotes.
+std::map<std::string, std::string> DestinationPages(const std::string& guide) {
   std::map<std::string, std::string> pageOf;
-  std::istringstream dests(run({"pdfinfo", "-dests", guide}));
+  std::istringstream dests(OutputOf({"pdfinfo", "-dests", guide}));
   for (std::string line; std::getline(dests, line);) {
     const auto open = line.find('"'), close = line.rfind('"');
     if (open == std::string::npos || close <= open) continue;
@@ -134,17 +136,67 @@
     first >> page;
     pageOf[line.substr(open + 1, close - open - 1)] = page;
   }
+  return pageOf;
+}
+
+// The guide the build put beside the program: a PDF whose named destinations
+// "Navigate", "Reports" and "Options" lead to the pages of their chapters,
+// and which has every chapter a user looks for. Skipped where none was made.
+class BuiltUserGuide : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifndef KESTRUM_USER_GUIDE
+    GTEST_SKIP() << "weasyprint was not found when the build was configured: no user guide was made";
+#else
+    m_guide = KESTRUM_USER_GUIDE;
+    ASSERT_EQ(std::filesystem::path(m_guide).filename(), "kestrum_en.pdf");
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_guide)) << m_guide;
+#endif
+  }
+
+  std::string m_guide;
+};
+
+TEST_F(BuiltUserGuide, IsTheOneFoundForEnglish) {
+  const std::string folder = std::filesystem::absolute(m_guide).parent_path().string() + "/";
+  for (const char* code : {"en", "EN", ""}) {
+    EXPECT_EQ(FindUserGuide(folder, code), folder + "kestrum_en.pdf") << code;
+  }
+}
+
+TEST_F(BuiltUserGuide, ItsDestinationsLeadToTheirChapters) {
+  const auto pageOf = DestinationPages(m_guide);
   const std::pair<const char*, const char*> chapters[] = {
       {"Navigate", "The navigator"}, {"Reports", "The display window"}, {"Options", "Options"}};
   for (const auto& [destination, title] : chapters) {
-    ASSERT_TRUE(pageOf.count(destination)) << destination;
-    const std::string page = pageOf[destination];
-    const std::string text = run({"pdftotext", "-f", page, "-l", page, "-layout", guide, "-"});
+    const auto found = pageOf.find(destination);
+    if (found == pageOf.end()) {
+      ADD_FAILURE() << "no destination " << destination << " in " << testing::PrintToString(pageOf);
+      continue;
+    }
+    const std::string& page = found->second;
+    const std::string text = OutputOf({"pdftotext", "-f", page, "-l", page, "-layout", m_guide, "-"});
     EXPECT_NE(text.find(title), std::string::npos) << destination << " leads to page " << page << ":\n"
                                                    << text;
   }
-
-  const std::string text = run({"pdftotext", guide, "-"});
+}
+
+// The name a viewer is handed on its command line is, letter for letter, one
+// the guide has.
+TEST_F(BuiltUserGuide, TheViewerIsToldADestinationItHas) {
+  const std::string option = "--named-dest=";
+  const auto pageOf = DestinationPages(m_guide);
+  for (const char* destination : {"Navigate", "Reports", "Options"}) {
+    const auto argv = UserGuideCommand(m_guide, destination, "evince");
+    ASSERT_EQ(argv.size(), 3u) << destination;
+    EXPECT_EQ(argv[2], m_guide);
+    ASSERT_EQ(argv[1].substr(0, option.size()), option);
+    EXPECT_EQ(pageOf.count(argv[1].substr(option.size())), 1u) << argv[1];
+  }
+}
+
+TEST_F(BuiltUserGuide, HasTheChaptersAUserLooksFor) {
+  const std::string text = OutputOf({"pdftotext", m_guide, "-"});
   for (const char* chapter : {"Getting started",
                               "The first start and the data folder",
                               "The navigator",
@@ -171,7 +223,6 @@
                               "What Kestrum does not do on Linux"}) {
     EXPECT_NE(text.find(chapter), std::string::npos) << chapter;
   }
-#endif
 }
 
 }  // namespace
